A node that registers again while its delayed configuration request is still waiting gets a second request queued beside the first. A node that restarts or re-registers quickly is therefore asked several times for the same configuration, and the first request can go out before the restarted node is listening.

Let at most one delayed request wait for a given node ID and host. Scheduling again for the same pair should replace the waiting request, and the delay of the latest call should decide when it is sent. Requests for different nodes or hosts must stay independent.

ScheduleConfigRequest pushes a PendingRequest with a due time, a node_id and a host into a std::priority_queue, and it does so unconditionally. The comparison on PendingRequest looks at due alone, so the queue has no notion that two entries can concern the same node. Each call therefore leads to its own message, however close together the calls are.

The node API calls this function with the default delay when a node registers, and that delay is 3 seconds. Suppose node-1 on host-1 registers at second 0 and, after a quick restart, again at second 2. Today the queue holds two entries, due at seconds 3 and 5, and the task sends both. The request at second 3 comes only 1 second after the second registration, which defeats the purpose of the delay, namely to give the node time to start listening. The request at second 5 is the useful one. If the node does hear both, it has to answer twice with the same configuration, and each request is also a notification on the channel that all gateway nodes share.

I want the second call to replace the first, so that in this example a single request goes out at second 5. The other candidate rule is to keep the request that is already waiting and ignore the new call. That also removes the duplicate, but it keeps the one sent at second 3, which is the one most likely to be missed. A third rule, keeping whichever due time is later, gives the same result in this example, but it behaves badly when the delays differ: a call with a delay of 0 ms would have to wait behind an earlier call with a long delay. With the latest call deciding, each caller gets the delay it asked for unless someone schedules the same pair again.

The identity of a request has to be the node ID together with the host. A node ID comes from a pool and can be leased to another host later, so node-1 on host-1 and node-1 on host-2 are separate requests, and the payload names both values. I make this pair a small struct, NodeOnHost, with a defaulted three-way comparison, so that it can serve as a map key. Its members keep the names node_id and host, because the code after the pop probably reads them by those names for the log line and the send.

A std::priority_queue cannot find or remove an element in the middle, so it has to go. One way to keep it would be to leave outdated entries in the heap and skip them when they reach the top, with a side map holding the valid due time. Then pending.empty() would no longer mean that nothing is waiting, and both the sender's wait and the start of the task rely on that meaning. I prefer a container that holds exactly the requests that will be sent.

So I put two standard containers into a small class, PendingRequests: a std::multimap ordered by due time, and a std::map from NodeOnHost to the iterator of its entry in the multimap. Multimap iterators stay valid while other entries come and go, so the index is safe to keep. Put inserts the new entry first and then looks for the pair in the index; if the pair is already there, it erases the old entry and points the index at the new one. TakeNext removes the earliest entry from both containers. Scanning the multimap for the pair would also work for a short queue, but the index is only a few lines more and does not slow down when many nodes register at once.

The sender's wait needs some thought, because a due time can now move backwards as well as forwards. The task sleeps until the due time it read, and its predicate ends the sleep early only if the next due time is smaller. If the request it sleeps for is replaced by one due earlier, the predicate becomes true and the task reacts immediately. If the replacement is due later, as in the example, the task wakes at second 3, goes round the loop, reads second 5 as the next due time and sleeps again. Nothing is sent too early, because the loop compares the current time with a freshly read due time before it takes anything. One extra wake-up is cheap, so I leave the predicate's condition as it is and explain it in a comment.

A call can also arrive while the task is sending a request for the same pair. The request has been taken out before the lock is released, so the index no longer contains the pair and the new call queues a fresh request. That is right, since the message already on its way may precede the new registration. Put runs under queue.mu like the push it replaces, so both containers always change together from the point of view of the task.

When no ConfigRequestSender lives, requests wait for the next one. The same rule applies there, so repeated registrations in that period leave one request for each pair rather than a growing pile. A direct call of GetNodeConfig does not touch the queue, and I keep it that way, because an immediate request does not prove that the node was listening.

A test should schedule the same pair twice before a sender exists, both with a delay of 0 ms, then create the sender and expect one message; today it would see two. A second test should schedule node-1 on host-1 with a long delay and then with 0 ms, and expect the message promptly. A third should schedule node-1 on host-1 and node-1 on host-2 and expect two messages. Reversing the delays of the second case, with a short one first and a slightly longer one after it, pins down that nothing is sent at the earlier time.

@@ -2,12 +2,13 @@
 
 #include <pthread.h>
 
+#include <compare>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <stop_token>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "dashboard/gatewaylink/node_id_pool.hpp"
 #include "dashboard/gatewaylink/notification.hpp"
@@ -19,17 +20,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct PendingRequest {
-  Clock::time_point due;
+// Whom a request asks. The same id on another host is another node.
+struct NodeOnHost {
   std::string node_id;
   std::string host;
-  bool operator>(const PendingRequest& other) const { return due > other.due; }
+  auto operator<=>(const NodeOnHost&) const = default;
+};
+
+// The waiting requests in the order they fall due, at most one for each node on a host.
+class PendingRequests {
+ public:
+  bool empty() const { return by_due_.empty(); }
+
+  // When the earliest request falls due. Not to be called when empty.
+  Clock::time_point NextDue() const { return by_due_.begin()->first; }
+
+  // Adds a request for `node`, in place of the one already waiting for it, if any.
+  void Put(NodeOnHost node, Clock::time_point due) {
+    auto added = by_due_.emplace(due, node);
+    auto [entry, is_new] = by_node_.try_emplace(std::move(node), added);
+    if (!is_new) {
+      by_due_.erase(entry->second);
+      entry->second = added;
+    }
+  }
+
+  // Takes the earliest request out. Not to be called when empty.
+  NodeOnHost TakeNext() {
+    auto next = by_due_.extract(by_due_.begin());
+    by_node_.erase(next.mapped());
+    return std::move(next.mapped());
+  }
+
+ private:
+  using ByDue = std::multimap<Clock::time_point, NodeOnHost>;
+  ByDue by_due_;
+  std::map<NodeOnHost, ByDue::iterator> by_node_;  // each node's entry in by_due_
 };
 
 struct RequestQueue {
   std::mutex mu;
   std::condition_variable_any changed;
-  std::priority_queue<PendingRequest, std::vector<PendingRequest>, std::greater<>> pending;
+  PendingRequests pending;
   bool sending = false;  // a sender lives: a queued request starts the task if it has not
   std::jthread task;
 };
@@ -49,14 +81,15 @@
       queue.changed.wait(lock, stop, [&] { return !queue.pending.empty(); });
       continue;
     }
-    auto due = queue.pending.top().due;
+    auto due = queue.pending.NextDue();
     if (Clock::now() < due) {
+      // An earlier request ends the wait. One put off meanwhile does not: the wait then ends
+      // at the old time and the loop waits again for the new one.
       queue.changed.wait_until(
-          lock, stop, due, [&] { return !queue.pending.empty() && queue.pending.top().due < due; });
+          lock, stop, due, [&] { return !queue.pending.empty() && queue.pending.NextDue() < due; });
       continue;
     }
-    PendingRequest request = queue.pending.top();
-    queue.pending.pop();
+    NodeOnHost request = queue.pending.TakeNext();
     lock.unlock();
     orv::log::Shared()
         .WithField("prefix", "node-api")
@@ -85,7 +118,9 @@
   auto& queue = Queue();
   {
     std::lock_guard lock(queue.mu);
-    queue.pending.push({Clock::now() + delay, std::move(node_id), std::move(host)});
+    // A node that registers again before it was asked is asked once, `delay` after the latest
+    // call: by then it is listening again.
+    queue.pending.Put({std::move(node_id), std::move(host)}, Clock::now() + delay);
     StartTaskIfWanted(queue);
   }
   queue.changed.notify_all();
